The file list shows created and modified dates only to the minute, and sizes in a shortened form such as "88.7 KB". Two photos taken seconds apart therefore read the same, and the precise size of a file cannot be looked up in the table. Hovering over these cells gives no help, although the name and type columns already have tooltips. Please let the tooltips of the created and modified cells give the time with seconds, and the tooltip of a file's size cell give its size in bytes. Folders get no size tooltip, and the cell texts stay as they are.

The `Qt::ToolTipRole` case in `data()` answers for two columns today. A name cell gets a warning when `hasDateDiscrepancy()` is true, and a type cell gets its whole label. Every other column falls through to `return {}`, so the created, modified and size cells have no tooltip. These are the cells whose text loses information: `formatDate()` uses the pattern `yyyy-MM-dd  HH:mm`, which drops the seconds, and a size is written in a form like "88.7 KB".

Take two files created on 2024-05-03, one at 14:07:09 and one at 14:07:52. `formatDate()` gives "2024-05-03  14:07" for both, and the tooltip role gives an empty `QVariant` for both. Sorting by that column probably still separates them, because the date columns compare the items themselves, but a user cannot see why one row comes first. With the change the cells read as before, while the tooltips read "2024-05-03  14:07:09" and "2024-05-03  14:07:52". Files whose times fall within the same second still look alike, which I accept, because milliseconds would make the tooltip harder to read for little gain.

The most direct alternative is to put the seconds into `formatDate()` itself. I decide against it because that function is public and has a use outside the model: `views/file_list.cpp` formats a sample date with it, probably to measure how wide a date column must be. A longer result would widen the columns or cut the text, and it would make each row busier for a detail that is rarely needed. A tooltip supplies the detail on demand and leaves `formatDate()` with exactly the result it has now.

The tooltip and the cell should still agree on how a date is written. `formatDate()` deliberately uses a fixed English locale, so a second copy of that `QLocale` beside the new pattern would be easy to change in one place and forget in the other. I therefore move the locale into a small helper, `dateText()`, which takes the pattern as a parameter. `formatDate()` passes its old pattern to it, and the tooltip passes the pattern with seconds.

Sizes follow the opposite rule. `FileSizeText::shown()` writes the number in the user's locale by default, so the byte count should use the default `QLocale()` as well. A file of 90829 bytes has a cell that reads about "88.7 KB" in English and no tooltip at present. Afterwards its tooltip reads "Size in bytes: 90,829", and with a German locale the number becomes "90.829". I choose the wording with the number at the end because "%1 bytes" would be wrong for a file of one byte, and because languages differ in how many plural forms they need.

Two edge cases need a decision. A folder's `size()` is not the size of its contents, as far as I can expect from a directory listing, so a byte count there would mislead, and folders keep the empty answer in the size column. A date can also be invalid, for instance if a file system does not record creation times. `QLocale::toString()` gives an empty string for such a date, but I return an empty `QVariant` instead, so that the role means "no tooltip" in the same way as it does for the other cells. An empty file still gets "Size in bytes: 0", which is correct.

Nothing else in the model has to move. The tooltip is computed from the item when the role is read, so there is no new state and no additional change signal. The existing name and type tooltips keep their conditions and texts. The size tooltip does introduce one new translatable string, so the translation catalogues probably need an entry for it; until then it appears in English.

A test should pin down the two dates above, checking that the display text is equal for both and that the tooltips differ in the seconds. It should check the byte count under a fixed default locale, the empty size tooltip of a folder, and the empty tooltip for an invalid date. One further check that `formatDate()` still ends at the minute would guard the column text against a later change to the shared helper.

@@ -4,6 +4,8 @@
  * together, inside a model reset. Selection, drop hover and finished thumbnails leave the order
  * alone and just announce changed roles. The selection is held by path, so it survives a reorder,
  * while the hover is held by row number.
+ * The cells shorten dates and file sizes to keep the columns narrow; the tooltips of those cells
+ * give the date with its seconds and the size in bytes.
  */
 #include "views/file_list_model.h"
 
@@ -20,6 +22,30 @@
 namespace tarvik {
 
 namespace {
+
+// Dates look the same in every user locale. The cells and their tooltips both come through here,
+// so that they differ in the pattern alone.
+QString dateText(const QDateTime &dateTime, const QString &pattern)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(dateTime, pattern);
+}
+
+// The cell's date with the seconds added, which tell apart files made within the same minute.
+QVariant dateToolTip(const QDateTime &dateTime)
+{
+    // An invalid date would give an empty string; no value at all says plainly that there is no
+    // tooltip.
+    if (!dateTime.isValid())
+        return {};
+    return dateText(dateTime, QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+}
+
+// Unlike the dates, the number follows the user's locale, as the size in the cell does.
+QString byteCountText(qint64 bytes)
+{
+    return QLocale().toString(bytes);
+}
 
 // Three-way result (negative, zero, positive) rather than a plain less-than, because the caller
 // flips it with a sign for descending order. The keys matter for name and type; the other columns
@@ -95,8 +121,7 @@
 
 QString FileListModel::formatDate(const QDateTime &dateTime)
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(dateTime, QStringLiteral("yyyy-MM-dd  HH:mm"));
+    return dateText(dateTime, QStringLiteral("yyyy-MM-dd  HH:mm"));
 }
 
 void FileListModel::setFiles(const QList<FileItem> &files)
@@ -244,6 +269,14 @@
     case Qt::ToolTipRole:
         if (index.column() == NameColumn && item.hasDateDiscrepancy())
             return tr("Filename date does not match created date");
+        if (index.column() == CreatedColumn)
+            return dateToolTip(item.created());
+        if (index.column() == ModifiedColumn)
+            return dateToolTip(item.modified());
+        // A folder's own size says nothing about its contents, so it gets no tooltip. The number
+        // stands last in the text so that no language needs a plural form for it.
+        if (index.column() == SizeColumn && !item.isDirectory())
+            return tr("Size in bytes: %1").arg(byteCountText(item.size()));
         if (index.column() == TypeColumn) // the whole label where a narrow list cuts it
             return FileTypeText::shown(item.type());
         return {};
